The drawing tests for the host's buttons let wrong drawing pass. A frame call that must draw nothing is judged only by its rectangle, and the frame itself only by a few pixels on the top and bottom edges. The translucent fill is judged by one colour channel of one pixel, and a null icon that paints white goes unseen. Nothing looks at the area that the paint hooks receive. Please make these checks fail when the pixels, the state or the area are wrong, and keep what they already verify, because plug-ins rely on this drawing.

These tests call the host's drawing functions as a plug-in does and then read the result back from a canvas. The calls are sound, but several of the checks look at too little of the result. A test of drawing that stays green while the picture is wrong is a defect in the test, so I treat it as one and leave the host functions alone.

The clearest case is the bevel call on a descriptor that is not prepared. Its comment says "nothing", yet the only check afterwards is that `r` is still 0, 0, 40, 40. A host that painted a full frame and merely left the rectangle alone would pass. The call with `kButtonNoFrame` has the same hole, because it too is followed only by a comparison of the rectangle.

The frame itself is sampled at four pixels, all in column 20: rows 0, 2, 37 and 39. The left and right sides are never read, and only one of the two pixel rows in each band is. For the pressed frame the check shrinks to a single pixel, (20, 0). The descriptor uses four different shades so that one pixel can identify its band, so reading all the bands costs very little.

Suppose a pressed frame exchanged light and dark in the outer top band and nowhere else. Pixel (20, 0) would be 0x000040 and the present check would pass, although row 39 would still hold 0x000040 from the raised frame instead of 0x0000FF. With the wider check, rows 38 and 39 must be 0x0000FF, rows 36 and 37 must be 0x0000C0, and rows 2 and 3 must be 0x000080, with the same values in the matching columns. That faulty frame then fails in every band except the one it got right.

I put this into `ExpectFrame`, which takes the four band colours from the top left to the bottom right and reads both pixels of each band, across and down. The raised and the pressed frame then differ only in the order of the arguments, which is how the canvas header describes a pressed frame: light and dark change places. Two written-out lists of sixteen pixel checks would say the same thing less clearly. I keep the colours as literals and do not read them from the descriptor, so a host that altered the descriptor could not move the expectation along with it.

The pressed frame still goes onto the canvas that holds the raised one. That suits the check, since every pixel it reads has to change colour. I leave the corners out, because they are cut on the diagonal and belong in a test of their own. I also make no claim about the area inside the frame: the header describes a face shade, but whether this function fills the inside with it still has to be checked.

For the calls that should draw nothing I want to count pixels over an area, so a second helper, `CountPixels`, answers how many pixels hold a given colour. After the unprepared call all 1600 pixels must still be white. For `kButtonNoFrame` I ask only that none of the four frame shades appears anywhere. The flag's name promises no frame, and it would be a guess to demand in addition that the function touches no pixel at all.

The null icon check has a subtler gap. It draws with a null icon at 0, 0 on a white canvas that already holds a real icon, and the scan below it considers only pixels that are no longer white. White painted over the empty part of the canvas is therefore invisible, and coloured pixels inside the square from 8 up to 32 are accepted as part of the icon.

A second canvas filled with 0x00FF00 closes both gaps. A null icon that painted a white 24 by 24 square would leave that canvas with 1600 - 576 = 1024 green pixels, and the check wants 1600. Comparing snapshots of the white canvas before and after the call would still miss white on white, so a different background is the better tool. I keep the existing null call on the icon's canvas, because it also covers drawing over a finished picture.

The translucent fill is checked with black and only through the lowest byte of `PixelArgb`, which is blue. Black over white gives about 127 in all three channels, so even reading all of them could not reveal red and blue being exchanged. I therefore read all three for black and add a fill with 0x0000FF, which is red in a `COLORREF`. At opacity 0x80 over white, red stays at 255 while green and blue fall to about 127. With red and blue exchanged, red would come out near 127 and blue at 255, and both checks would fail.

That second fill covers only the rectangle 2, 3, 8, 7, because the present one fills the whole canvas and so cannot show a fill that ignores its bounds. The rectangle excludes its right and bottom edges, so it holds 6 by 4, that is 24 pixels, and the other 76 of the 100 must stay white. The tolerance of 2 remains for the channel values. The counts compare against the pixel that was actually read, so rounding in the blend does not affect them.

`ProbeButton` records the order of the hooks and the state that `Paint` sees, but it ignores the state given to `PaintBackground` and both rectangles. The header says that each hook receives the state word and a copy of the area. So the probe now stores both, and its background hook also empties the rectangle it was given. If the runtime shared one rectangle between the hooks, `paintedArea` would then be empty instead of 2, 3, 12, 13. If it handed out its own stored rectangle, the existing check on `Rect()` would fail.

The release of the pointer is currently judged only by `State()`. I paint once more after it, with another area, and expect the order "BPBP", no pressed bit in either hook and the new rectangle in both. This shows that the runtime passes on the current state and area and does not repeat those of the first paint.

All these expectations follow from the headers, the comments beside the calls or the values already checked, so the host as it stands should meet them. Every pixel, rectangle and state that was tested before is still tested, either in its old place or through `ExpectFrame`. The loops cover canvases of at most 40 by 40 pixels, so the additional reading is small.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// How many pixels inside the area hold exactly this colour.
+int CountPixels(platform::Canvas& canvas, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (canvas.Pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Checks a frame of two bands, each two pixels wide, along the edges of a 40 x 40 canvas. Both
+// pixels of a band are read in the middle of each side, away from the corners, which are cut on
+// the diagonal.
+void ExpectFrame(platform::Canvas& canvas, COLORREF outerTopLeft, COLORREF innerTopLeft,
+                 COLORREF innerBottomRight, COLORREF outerBottomRight) {
+  const COLORREF shades[] = {outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight};
+  const int starts[] = {0, 2, 36, 38};
+  for (int band = 0; band < 4; ++band)
+    for (int at = starts[band]; at < starts[band] + 2; ++at) {
+      EXPECT_EQ(canvas.Pixel(20, at), shades[band]) << "row " << at;
+      EXPECT_EQ(canvas.Pixel(at, 20), shades[band]) << "column " << at;
+    }
+}
 
 TEST(HostButtons, ShadesFollowTheirFormula) {
   struct Case {
@@ -90,8 +113,12 @@
     platform::Canvas canvas(40, 40);
     lodrik_ord_60808(&canvas, icon, 8, 8, 24);
     // A null icon must draw nothing: pixels painted from 0,0 would fall outside the square from 8
-    // up to 32 that the scan below allows.
+    // up to 32 that the scan below allows. The scan misses white pixels and those inside the
+    // square, so the call is repeated on a green canvas, which must stay green all over.
     lodrik_ord_60808(&canvas, nullptr, 0, 0, 24);
+    platform::Canvas green(40, 40, 0x00FF00);
+    lodrik_ord_60808(&green, nullptr, 0, 0, 24);
+    EXPECT_EQ(CountPixels(green, RECT{0, 0, 40, 40}, 0x00FF00), 40 * 40) << id;
     int painted = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
@@ -110,49 +137,83 @@
   BevelDescriptor bevel{0x000040, 0x000080, 0x00C000, 0x0000C0, 0x0000FF, 0, 0x0280FFFF, nullptr};
   platform::Canvas canvas(40, 40);
   RECT r{0, 0, 40, 40};
+  const RECT whole{0, 0, 40, 40};
   lodrik_ord_60802(&canvas, &r, 0, &bevel);  // not prepared: nothing
+  EXPECT_EQ(CountPixels(canvas, whole, 0xFFFFFF), 40 * 40);
   EXPECT_EQ(r, (RECT{0, 0, 40, 40}));
   ASSERT_EQ(lodrik_ord_60801(&bevel), 0);
   lodrik_ord_60802(&canvas, &r, kButtonNoFrame, &bevel);
+  // An unchanged rectangle does not prove that no frame was drawn; its shades must be absent too.
+  for (COLORREF shade : {0x000040u, 0x000080u, 0x0000C0u, 0x0000FFu})
+    EXPECT_EQ(CountPixels(canvas, whole, shade), 0) << std::hex << shade;
   EXPECT_EQ(r, (RECT{0, 0, 40, 40}));
   lodrik_ord_60802(&canvas, &r, 0, &bevel);
   // Two bands of two pixels: light at the top left, dark at the bottom right.
   EXPECT_EQ(r, (RECT{4, 4, 36, 36}));
-  EXPECT_EQ(canvas.Pixel(20, 0), 0x0000FFu);
-  EXPECT_EQ(canvas.Pixel(20, 2), 0x0000C0u);
-  EXPECT_EQ(canvas.Pixel(20, 39), 0x000040u);
-  EXPECT_EQ(canvas.Pixel(20, 37), 0x000080u);
+  {
+    SCOPED_TRACE("raised");
+    ExpectFrame(canvas, 0x0000FF, 0x0000C0, 0x000080, 0x000040);
+  }
   // A fresh rectangle, because the call above shrank r to the area inside the frame. Pressed turns
-  // the light round, so the top edge takes the outer dark shade.
+  // the light round, so the top and left edges take the dark shades and the bottom and right edges
+  // the light ones, outer for outer and inner for inner.
   RECT pressed{0, 0, 40, 40};
   lodrik_ord_60802(&canvas, &pressed, kButtonPressed, &bevel);
-  EXPECT_EQ(canvas.Pixel(20, 0), 0x000040u);
+  {
+    SCOPED_TRACE("pressed");
+    ExpectFrame(canvas, 0x000040, 0x000080, 0x0000C0, 0x0000FF);
+  }
   lodrik_ord_60803(&bevel);
   EXPECT_EQ(bevel.prepared, nullptr);
 
   platform::Canvas white(10, 10);
   const RECT all{0, 0, 10, 10};
   lodrik_ord_60804(&white, &all, 0x000000, 0x80);
-  // Black at opacity 128 of 255 over white leaves 255 - 128 = 127 in a channel; the tolerance
+  // Black at opacity 128 of 255 over white leaves 255 - 128 = 127 in each channel; the tolerance
   // allows for rounding in the blend.
-  const uint32_t half = white.PixelArgb(5, 5) & 0xFF;
-  EXPECT_NEAR(static_cast<int>(half), 127, 2);
+  const COLORREF half = white.Pixel(5, 5);
+  EXPECT_NEAR(GetRValue(half), 127, 2);
+  EXPECT_NEAR(GetGValue(half), 127, 2);
+  EXPECT_NEAR(GetBValue(half), 127, 2);
+  EXPECT_EQ(CountPixels(white, all, half), 10 * 10);
+  // Black cannot show red and blue exchanged, and a fill of the whole canvas cannot show one that
+  // runs over its area. Red over a part does both: red stays full, green and blue are halved, and
+  // the pixels around the 6 x 4 area stay white.
+  platform::Canvas partly(10, 10);
+  const RECT part{2, 3, 8, 7};
+  lodrik_ord_60804(&partly, &part, 0x0000FF, 0x80);
+  const COLORREF pink = partly.Pixel(5, 5);
+  EXPECT_NEAR(GetRValue(pink), 255, 2);
+  EXPECT_NEAR(GetGValue(pink), 127, 2);
+  EXPECT_NEAR(GetBValue(pink), 127, 2);
+  EXPECT_EQ(CountPixels(partly, part, pink), 6 * 4);
+  EXPECT_EQ(CountPixels(partly, all, 0xFFFFFF), 10 * 10 - 6 * 4);
   EXPECT_STREQ(lodrik_ord_40035(3), "DejaVu Sans");
 }
 
-// Records which paint hooks run, in what order and with what state. Overriding Paint hides the
-// inherited overloads of that name, so the using declaration brings them back into view.
+// Records which paint hooks run, in what order and with what state and area. Overriding Paint hides
+// the inherited overloads of that name, so the using declaration brings them back into view.
 class ProbeButton : public OvCustomButton {
  public:
   ProbeButton() : OvCustomButton(17665, 5, 0) {}
   void Paint(platform::Canvas& dc, int state, RECT* r) override {
     order += "P";
     paintedState = state;
-  }
-  void PaintBackground(platform::Canvas& dc, int state, RECT* r) override { order += "B"; }
+    paintedArea = *r;
+  }
+  void PaintBackground(platform::Canvas& dc, int state, RECT* r) override {
+    order += "B";
+    backgroundState = state;
+    backgroundArea = *r;
+    // Each hook has a copy of the area, so emptying this one must not reach Paint or Rect().
+    *r = RECT{0, 0, 0, 0};
+  }
   using OvCustomStatic::Paint;
   std::string order;
   int paintedState = -1;
+  int backgroundState = -1;
+  RECT paintedArea{0, 0, 0, 0};
+  RECT backgroundArea{0, 0, 0, 0};
 };
 
 TEST(HostButtons, RuntimePaintAndPointerState) {
@@ -166,11 +227,22 @@
   HostControlObject& control = b;
   control.Paint(canvas, RECT{2, 3, 12, 13});
   EXPECT_EQ(b.order, "BP");
+  EXPECT_EQ(b.backgroundState & kButtonPressed, kButtonPressed);
   EXPECT_EQ(b.paintedState & kButtonPressed, kButtonPressed);
+  EXPECT_EQ(b.backgroundArea, (RECT{2, 3, 12, 13}));
+  EXPECT_EQ(b.paintedArea, (RECT{2, 3, 12, 13}));
   EXPECT_EQ(b.Rect(), (RECT{2, 3, 12, 13}));
   EXPECT_EQ(b.PendingRefresh(), 0);
   b.OnMouse(2, 5, 5);
   EXPECT_EQ(b.State() & kButtonPressed, 0);
+  // The next paint hands both hooks the released state and its own area, not those of the first.
+  control.Paint(canvas, RECT{4, 5, 9, 11});
+  EXPECT_EQ(b.order, "BPBP");
+  EXPECT_EQ(b.backgroundState & kButtonPressed, 0);
+  EXPECT_EQ(b.paintedState & kButtonPressed, 0);
+  EXPECT_EQ(b.backgroundArea, (RECT{4, 5, 9, 11}));
+  EXPECT_EQ(b.paintedArea, (RECT{4, 5, 9, 11}));
+  EXPECT_EQ(b.Rect(), (RECT{4, 5, 9, 11}));
   EXPECT_EQ(b.AcceptsFocus(), 0);
 
   // The scale is in thousandths: 16 * 1500 / 1000 = 24 across and 16 * 1250 / 1000 = 20 down. A
